The province test for merchants' refused updates and deletes checks the replies, but not the rows those requests aimed at. A service that answers with an error after changing or removing a row would go unnoticed. Have the test confirm that refused writes leave both target rows untouched.

`MerchantsWriteOnlyTheirOwnRows` sends a PUT and a DELETE as Alpha against `kSharedJakarta`, and as Beta against `kBantenOfAlpha`. It expects status 500 for each, and for Alpha also the "record not found" body. Those checks describe the answer only. If the service wrote first and failed afterwards, the replies could look the same while the row was already renamed. The later rename by Alpha shows only that the Banten row still exists and still belongs to Alpha, because it overwrites whatever name the row has by then.

I take a snapshot of both rows before the loop and compare it with the stored rows after each method. The snapshot comes from the database, since a GET by a merchant goes through the service whose scoping is under test. A small static helper, `Stored`, fits beside `Data` and `Names`, and it selects all columns. That way a changed owner or a touched audit column counts as well as a changed name, and I need not repeat seed values in the test. Comparing inside the loop, with `method` in the failure message, tells a faulty PUT from a faulty DELETE.

Suppose a refused PUT by Beta still stores "Nope" in the Banten row and answers 500. Today the loop passes, and Alpha's rename to "Banten Raya" then hides the damage. With the comparison, the stored row differs from the snapshot and the PUT round fails. Suppose instead that a refused DELETE removes the shared row. `Stored` then returns no rows, which differs from the single row in the snapshot, so the DELETE round fails.

Two empty results would compare equal, so the test first asserts that each snapshot holds exactly one row. After Alpha's permitted rename I also expect the Banten row to differ from its snapshot, which shows that the comparison does notice a real write. One limit remains: `support::Query` returns NULL as an empty string, so a change from NULL to an empty string would pass unseen. I accept that, because a stray rename or delete is the case that matters here.

@@ -64,6 +64,11 @@
     return service_->Call(token, method, target, body);
   }
   static json Data(const support::HttpReply& reply) { return support::Data(reply); }
+  // Every column of one province as the database holds it, whoever may see it through the service.
+  // The result is empty when the row does not exist.
+  static std::vector<std::vector<std::string>> Stored(const std::string& id) {
+    return support::Query(*db_, "SELECT * FROM province WHERE id = '" + id + "'");
+  }
   // Keeps the order of the reply, so the result can be used to check sorting as well as
   // membership. A null name would throw in the conversion to std::string and fail the test.
   static std::vector<std::string> Names(const json& rows) {
@@ -217,6 +222,11 @@
 }
 
 TEST_F(Provinces, MerchantsWriteOnlyTheirOwnRows) {
+  const auto shared = Stored(kSharedJakarta);
+  const auto banten = Stored(kBantenOfAlpha);
+  // Two empty results would compare equal below, so both rows must be there to begin with.
+  ASSERT_EQ(shared.size(), 1u);
+  ASSERT_EQ(banten.size(), 1u);
   for (const char* method : {"PUT", "DELETE"}) {
     // A write outside the caller's scope answers 500 with "record not found", unlike a read by id,
     // which answers 404. The shared row is visible to Alpha and still refused.
@@ -225,12 +235,16 @@
     EXPECT_EQ(reply.body, R"({"success":false,"message":"record not found"})");
     EXPECT_EQ(Call(*beta_, method, std::string("/master-data/provinces/") + kBantenOfAlpha, R"({"name":"Nope"})").status,
               500);
+    // The refusal must also hold in the database: neither row is changed or gone.
+    EXPECT_EQ(Stored(kSharedJakarta), shared) << method;
+    EXPECT_EQ(Stored(kBantenOfAlpha), banten) << method;
   }
   // This rename stays in the suite's database. The tests above look the row up as "Banten", and
   // they rely on gtest running tests in the order they are defined.
   auto renamed = Call(*alpha_, "PUT", std::string("/master-data/provinces/") + kBantenOfAlpha, R"({"name":"Banten Raya"})");
   ASSERT_EQ(renamed.status, 200) << renamed.body;
   EXPECT_EQ(Data(renamed)["name"], "Banten Raya");
+  EXPECT_NE(Stored(kBantenOfAlpha), banten) << "a permitted write does reach the row";
   EXPECT_EQ(Data(renamed)["merchant_id"], kAlpha);
 }
 
